Several of the test harness's own waits have no limit: draining the render queues, flushing the GPU, running the main run loop's pending tasks, reading a picture back, holding the render queues and closing a stage. If a queue is stuck, or a test settles the stage while it still holds the queues, the test process stands still and says nothing about the cause. Such a wait should end the process after about a minute with a message on standard error. The message should say what was being waited for and whether a test still holds render queues. Waits that finish in time should behave as they do today.

The harness blocks the calling thread in several places. `settle` calls `queue->sync([] {})` on each render queue, then `ZELRenderView::flushGPU()` where frames are not queued, then `runPending()` on the main run loop, and finally drains the queues again. `holdRenderQueues` waits on a future that a block on the queue has to fulfil. `Eye::picture` calls `readBack()`, which waits for the GPU. None of these has a time limit, so each one hangs for good if the other side never answers.

The easiest way into this state needs no driver fault. A test keeps the pointer from `holdRenderQueues` in a local variable and calls `settle` on the same thread. The queue is blocked in `released.wait()`, and the promise behind it is fulfilled only when the last copy of that pointer is destroyed. That cannot happen, because the thread that owns the pointer is inside `queue->sync`. Today the process then waits forever and prints nothing.

Calling `holdRenderQueues` twice while the first pointer is alive ends the same way. The second call queues a block behind the first one, and `held.get_future().wait()` waits for a signal that cannot come. A real defect in the renderer, such as a frame that never returns, looks exactly the same from outside. The missing information is therefore which wait is stuck, and whether the test caused it.

One option is to refuse at once when `settle` runs under a hold. I decide against it, because the returned pointer may be shared with another thread that drops it a moment later, and such a test is correct today. A limit on the duration leaves that use alone and also covers stuck frames and a stuck GPU, which no check of the hold could find.

Another option is to replace the `sync` with an `async` block and a future that is waited on with a timeout. That would work for the queues, but `flushGPU`, `runPending` and `readBack` are plain blocking calls without a timeout parameter. It would also move the empty block from the calling thread to a pool thread. I prefer to leave every blocking call as it is and to observe it from outside with one mechanism, so a wait that completes takes the same path as before.

That mechanism is a `Watchdog` with one thread and a list of the waits under way. A small `Watch` object enters a wait into the list when it is constructed and takes it out when its scope ends. The thread wakes once a second, adds one to the count of each wait in the list, and calls `report` when a count exceeds `kPatience`, which is 60. Sixty seconds should be far above what a frame needs, probably also on a software renderer.

Counting the thread's own wake-ups has an advantage over comparing clock times. If a developer stops the process in a debugger in the middle of `settle`, the watchdog thread is stopped too, and a pause of ten minutes adds about one to the count instead of ending the session. The stage also installs a manual clock as the host clock, and the watchdog must not depend on it. `std::this_thread::sleep_for` does not read that clock.

Take a drain that finishes after 0.2 seconds. Under the present lines it returns after 0.2 seconds. Under the new lines it does the same, and its count is 0 or 1 when it leaves the list, depending on whether a wake-up falls into that time. Now take `settle` under a hold on one queue. Today it never returns. With the watchdog, the first wake-up comes within about a second of the start of the wait, and the 61st raises the count to 61, which is above 60. The process therefore aborts roughly 60 to 61 seconds after the wait began.

For that second example the message names the queue by its label, gives the count of 61 seconds, and adds that one render queue is held by a test. This last part needs a counter, `heldQueues`. It goes up as each queue confirms that it is blocked, and the deleter of the returned pointer takes the same number off before it fulfils the promise. For a back end without render queues the loop does not run, so the counter stays as it was and the message cannot blame a hold that blocks nothing.

Waits can be nested, and the list keeps them in the order in which they began. I use this in the destructor of `Stage`, which puts its whole body under a wait of its own and then calls `settle`. If a pointer from `holdRenderQueues` outlives the stage, the report shows first that the stage is closing and then which queue it is stuck on. The outer wait also covers the removal of the views and the closing of the window, which may block for reasons of their own.

Ending the process with `std::abort` is harsh, but it matches how `startApplication` treats an unusable display driver. I see no softer way out: the blocked thread is inside a call that cannot be cancelled, so a test failure recorded from another thread would not let the run go on. An abort also usually leaves a core dump with the stack of the blocked thread, which is what someone looks at next.

The watchdog is created on first use and never destroyed, and its thread is detached. Process exit therefore does not have to wait for it, and the thread cannot touch a mutex or list that static destruction has already taken away. The list is guarded by a mutex, so a picture that is read back on another thread while the main thread settles is handled as well. The cost is one short lock at each end of a wait and one sleeping thread in the process.

The limit covers the harness's own waits and not the code of a test. The action passed to `workOf` runs without a watch, and so does a snapshot that a test takes directly from a view. I keep it that way because only the harness knows that its own waits should be short. The interface of the harness does not change, so tests that call `settle`, `picture` or `holdRenderQueues` need no adjustment.

The existing tests already exercise the ordinary path, since they settle, hold and read back through the same functions. A new test should check, in a child process, that settling under a hold aborts and that the message contains the queue's label and the count of held queues. With a limit of 60 seconds such a test takes a minute, so it probably belongs with the slow tests. It is also worth checking that releasing a hold and then settling still completes, because this shows that the deleter still unblocks the queue after it has reduced the counter.

@@ -5,7 +5,8 @@
  * render queue. Tests push frames, `refresh` advances the clock one period and fires the display
  * refresh, and `settle` drains the render queues, the GPU and the main run loop. After that,
  * `Eye::picture` reads the layer's front image back and `Eye::shot` collects the view's settings
- * for comparison.
+ * for comparison. The harness's own waits are watched: one that does not end within about a minute
+ * aborts the process with a report of what was waited for.
  */
 #include "gpu/RenderHarness.h"
 
@@ -14,9 +15,17 @@
 #include <ZELPlatform/QuartzCore.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <list>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "gl/ZELGLRenderView.h"
 #include "gpu/RenderGLCalls.h"
@@ -38,6 +47,95 @@
     std::abort();
   }
 }
+
+/// How many seconds one wait of the harness may take: far above what a frame needs.
+constexpr int kPatience = 60;
+
+/// How many render queues tests hold at the moment, for the report of a wait that does not end.
+std::atomic<size_t> heldQueues{0};
+
+/// Aborts the process with a report when a wait of the harness does not end. Without it the whole run would stand
+/// still behind that wait and say nothing about the cause.
+class Watchdog {
+ public:
+  /// One wait under way.
+  struct Wait {
+    std::string subject;
+    int seconds = 0;
+  };
+  using Token = std::list<Wait>::iterator;
+
+  static Watchdog& shared() {
+    // Never destroyed, since its detached thread uses it until the process ends.
+    static Watchdog* const watchdog = new Watchdog;
+    return *watchdog;
+  }
+
+  /// Any thread. Waits may be nested; the report names the outer ones first.
+  Token begin(std::string subject) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waits_.insert(waits_.end(), Wait{std::move(subject)});
+  }
+
+  void end(Token wait) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.erase(wait);
+  }
+
+ private:
+  Watchdog() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run() {
+    while (true) {
+      // The seconds are counted here and not read from a clock: while a debugger stops the process, this thread
+      // stands still too, and the pause is not taken for a wait.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bool expired = false;
+      for (Wait& wait : waits_) {
+        ++wait.seconds;
+        expired = expired || wait.seconds > kPatience;
+      }
+      if (expired) {
+        report();
+      }
+    }
+  }
+
+  /// Called with the mutex locked.
+  [[noreturn]] void report() const {
+    std::fprintf(stderr, "The test harness has waited for more than %d seconds:\n", kPatience);
+    for (const Wait& wait : waits_) {
+      std::fprintf(stderr, "  %d s for %s\n", wait.seconds, wait.subject.c_str());
+    }
+    const size_t held = heldQueues.load();
+    if (held > 0) {
+      std::fprintf(stderr, "  Render queues still held by a test through holdRenderQueues: %zu\n", held);
+    }
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::list<Wait> waits_;
+};
+
+/// Has the watchdog watch the scope in which it lives.
+class Watch {
+ public:
+  explicit Watch(std::string subject) : wait_(Watchdog::shared().begin(std::move(subject))) {}
+  ~Watch() { Watchdog::shared().end(wait_); }
+
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  Watchdog::Token wait_;
+};
+
+/// The queue as the watchdog's report names it.
+std::string nameOf(const DispatchQueue& queue) { return "the render queue \"" + queue.label() + "\""; }
 
 Layout layoutOf(const ZELProjection& projection) {
   switch (projection.type()) {
@@ -119,6 +217,8 @@
 
 Picture Eye::picture() const {
   const auto front = contents()->front();
+  // Reading back waits for the GPU.
+  const Watch watch("the read-back of a layer's front image");
   // No front image, or a read-back that returns none, gives an empty picture of width 0.
   const auto image = front ? front->readBack() : nullptr;
   return image ? pictureOf(*image) : Picture{};
@@ -157,6 +257,9 @@
 }
 
 Stage::~Stage() {
+  // Spans the whole teardown, so that a report from the settle below also says that the stage was
+  // closing.
+  const Watch watch("the stage to close");
   // Views are removed before the final settle, so what their teardown leaves to the queues is
   // drained before the window closes.
   while (!window_->subviews().empty()) {
@@ -203,13 +306,21 @@
 void Stage::settle() {
   // An empty block run synchronously returns only after everything queued before it on that serial
   // queue has run.
-  const auto drain = [](const std::shared_ptr<DispatchQueue>& queue) { queue->sync([] {}); };
+  // While a test holds the queues that cannot happen, and the watchdog reports it.
+  const auto drain = [](const std::shared_ptr<DispatchQueue>& queue) {
+    const Watch watch("the tasks of " + nameOf(*queue));
+    queue->sync([] {});
+  };
   std::ranges::for_each(renderQueues_, drain);
   if (!backEnd_.queuesFrames) {
     // Without queued frames, flushGPU is what waits until the GPU has finished.
+    const Watch watch("the GPU to finish its work");
     ZELRenderView::flushGPU();
   }
-  NSRunLoop::mainRunLoop().runPending();
+  {
+    const Watch watch("the pending tasks of the main run loop");
+    NSRunLoop::mainRunLoop().runPending();
+  }
   // What the main thread destroyed may have left its GL objects to the queues.
   std::ranges::for_each(renderQueues_, drain);
 }
@@ -251,11 +362,19 @@
       held.set_value();
       released.wait();
     });
-    held.get_future().wait();
-  }
-  // The returned pointer holds nothing; when its last copy is destroyed, its deleter fulfils the
-  // promise and releases every held queue at once.
-  return {nullptr, [release](void*) { release->set_value(); }};
+    {
+      const Watch watch(nameOf(*queue) + " to reach the block that holds it");
+      held.get_future().wait();
+    }
+    ++heldQueues;
+  }
+  // The returned pointer holds nothing; when its last copy is destroyed, its deleter takes the
+  // queues off the count, fulfils the promise and so releases every held queue at once.
+  const size_t count = renderQueues_.size();
+  return {nullptr, [release, count](void*) {
+            heldQueues -= count;
+            release->set_value();
+          }};
 }
 
 }  // namespace ZELTest
